Pressing CIRCLE while the rows are still counting up on the result screen or the rank screen starts the star parts again, even though they came in with the first row. On the result screen the best-pay mark is restarted in the same way if its row is already up. Skipping should bring in the parts that have not appeared yet and leave running ones undisturbed, so that the stars do not replay in front of the player. A press before the first row must still show everything, and the timed count, its sounds and its length should stay as they are.

Both screens count their rows in step 2. Every 30 frames `rowCount` goes up by one, and certain rows also start a layout part. On the result screen, row 1 starts the stars through `PlayStars` and row 13 starts part 81 when `newBestPay` is set. On the rank screen, row 1 starts the stars, and the short version also starts part 109 at row 3 and part 118 at row 5. CIRCLE cuts the count short by setting `rowCount` to 15 on the result screen and to 14 on the rank screen.

The fault is in the CIRCLE branches. The result screen's branch calls `PlayStars` and plays part 81 without asking which rows are already up. The rank screen's branch does ask for parts 109 and 118, by testing `rowCount` against 3 and 5, but then calls `PlayStars` unconditionally. Playing a part again under the same animation name probably starts that animation from its beginning, so any press after row 1 makes the stars run a second time.

Take the result screen with `rowCount` at 5, `raised` at 1 and `newBestPay` set. Today a press plays parts 82 and 93 again, although they started four rows earlier, and then starts part 81, which is correct because row 13 has not come yet. With the new code the same press starts part 81 alone, and `rowCount` still becomes 15. If the press comes at `rowCount` 13 instead, today's code restarts the stars and the mark, while the new code starts nothing and just finishes the count.

The short rank screen behaves alike. With `rowCount` at 3, a press today leaves part 109 alone, plays part 118 and replays the stars. Afterwards it plays part 118 and nothing else. With `rowCount` at 0, which is any press before the first row, both the old and the new code start the stars and both parts, because none of them has appeared.

The smallest repair would be a `rowCount < 1` test in front of each `PlayStars` call and a `rowCount < 13` test in front of the mark. I prefer not to stop there, because each part's row would then still be written twice, once as an equality in the timed branch and once as a less-than in the CIRCLE branch. That duplication is how the rank screen ends up with two guarded parts and one unguarded one. A row number moved in one branch and not in the other would bring the same kind of fault back.

Instead, each screen gets one function that raises `rowCount` to a given row and starts the parts of the rows passed on the way. The timed branch asks for one row more, and the CIRCLE branch asks for the end. Both functions rely on a small test, `RowAppears`, which is true when a row lies above the current `rowCount` and not above the new one. It has to run before `rowCount` is overwritten, so the assignment is the last statement in each function.

For the timed count this test amounts to the old equality. Going from 12 to 13, row 13 is the single row that satisfies it, so the mark starts exactly when it does now. The sound is still chosen from the row about to appear, 13 for the amount rows and 14 for the others, and it still plays before the part starts. On the rank screen the timed sound remains 14. The CIRCLE branches keep their present sounds too: the result screen plays sound 2 and the rank screen plays none.

The end values stay at 15 and 14. On the result screen 15 passes the `rowCount > 13` test in the same frame, and on the rank screen 14 reaches the row count of either version. The two short-screen parts must stay off the long screen, so the comparison of `RankRows` with 14 moves into the rank function along with them. The comment on `RankRows` names the functions that make this comparison, so it has to follow. The comment on the thresholds in `ck_Result_Draw` should likewise say where the stars and the mark now take their rows from.

There is one boundary to check. A press cannot arrive in step 2 with the count already complete, because the test at the end of the step moves on in the frame in which the last row appears. The highest `rowCount` a press can meet is therefore 13 on the long rank screen and on the result screen, and 4 on the short rank screen, where part 118 is still due.

A test should press CIRCLE at `rowCount` 0, 5 and 13 on the result screen with `newBestPay` set, and check which of parts 82 and 81 are started by that press: both, then 81, then neither. On the short rank screen it should press at 0, 3 and 4 and expect the stars at 0 alone, and part 118 each time. An uninterrupted count on each screen should start every part once, at its usual row.

@@ -156,6 +156,19 @@
     MenuPlay(g, CK_L_RESULT, 82, anim.c_str());
     // A raised menu gets a second star part that plays the same numbered animation.
     if (g->raised) MenuPlay(g, CK_L_RESULT, 93, anim.c_str());
+}
+
+// True when raising rowCount to `to` brings up `row`, which was not up before. Ask before rowCount
+// is overwritten.
+bool RowAppears(const FloorstaffGame* g, int to, int row) { return g->rowCount < row && row <= to; }
+
+// Raises the result screen's rowCount to `to` and starts the parts of the rows passed on the way.
+// Parts of rows that are already up keep running, so a skipped count does not replay them.
+void ShowResultRows(FloorstaffGame* g, int to) {
+    if (RowAppears(g, to, 1)) PlayStars(g);
+    // Row 13 is the best-pay label, so the mark starts one row before the amount itself.
+    if (g->newBestPay && RowAppears(g, to, 13)) MenuPlay(g, CK_L_RESULT, 81, "loop");
+    g->rowCount = to;
 }
 
 // Ranks run from 1 to 5 and their texts are consecutive from CK_T_RANK1. Outside that range the
@@ -433,22 +446,16 @@
             if (Util_IsPressedCircle()) {
                 // Past the last row's number, so the draw shows everything at once and the test
                 // below leaves the step in this same frame.
-                g->rowCount = 15;
-                PlayStars(g);
-                if (g->newBestPay) MenuPlay(g, CK_L_RESULT, 81, "loop");
+                ShowResultRows(g, 15);
                 Util_PlaySystemSe(2);
             } else if (--g->wait <= 0) {
                 g->wait = 30;
-                ++g->rowCount;
-                const int n = g->rowCount;
+                const int n = g->rowCount + 1;
                 // Sound 13 marks the rows that bring an amount: 3, 7, 10, 12 and 14 are the
                 // DrawNumber thresholds for the right column in ck_Result_Draw. The other rows get
                 // sound 14. A row moved there has to move here too.
                 Util_PlaySystemSe(n == 3 || n == 7 || n == 10 || n == 12 || n == 14 ? 13 : 14);
-                if (n == 1) PlayStars(g);
-                // Row 13 is the best-pay label, so the mark starts one row before the amount
-                // itself.
-                if (n == 13 && g->newBestPay) MenuPlay(g, CK_L_RESULT, 81, "loop");
+                ShowResultRows(g, n);
             }
             if (g->rowCount > 13) MenuNext(g);
             break;
@@ -491,7 +498,8 @@
     auto at = [](int e) { return ck_TextPos(e); };
     char line[64];
     // The thresholds are cumulative: at rowCount 7 rows 1 to 7 are all drawn. ck_Result_Update
-    // relies on these numbers for its sounds, for the stars and for the end of the count.
+    // relies on these numbers for its sounds and for the end of the count, and ShowResultRows for
+    // the stars and the best-pay mark.
     if (n >= 1) gs_Util_DrawText(at(66)->x, at(66)->y, ck_Text(CK_T_DIFFICULTY));
     if (n >= 2) gs_Util_DrawText(at(67)->x, at(67)->y, ck_Text(CK_T_BASE_PAY));
     if (n >= 3) FloorstaffText_DrawNumber(right, at(67)->y, g->points);
@@ -532,9 +540,19 @@
     MenuPlay(g, CK_L_RESULT, 39, "out");
     ck_GotoStep(g, 12);
 }
-// The long screen, with the promotion conditions, has 14 rows and the short one 5. ck_Rank_Update
+// The long screen, with the promotion conditions, has 14 rows and the short one 5. ShowRankRows
 // and ck_Rank_Draw compare the result with 14 to tell them apart, so the number is also a switch.
 int RankRows(const FloorstaffGame* g) { return FloorstaffGame_IsHighestDifficulty(g) ? 14 : 5; }
+
+// The rank screen's counterpart of ShowResultRows: the stars come with row 1 on both screens, and
+// parts 109 and 118 belong to rows 3 and 5 of the short one.
+void ShowRankRows(FloorstaffGame* g, int to) {
+    const bool highest = RankRows(g) == 14;
+    if (!highest && RowAppears(g, to, 3)) MenuPlay(g, CK_L_RESULT, 109, "in");
+    if (!highest && RowAppears(g, to, 5)) MenuPlay(g, CK_L_RESULT, 118, "in");
+    if (RowAppears(g, to, 1)) PlayStars(g);
+    g->rowCount = to;
+}
 }  // namespace
 
 void ck_Rank_Update(FloorstaffGame* g) {
@@ -557,22 +575,13 @@
             break;
         case 2: {
             const int rows = RankRows(g);
-            const bool highest = rows == 14;
             if (Util_IsPressedCircle()) {
-                // Everything the count would show: the stars, and on the
-                // short screen the two parts it has not played yet.
-                if (!highest && g->rowCount < 3) MenuPlay(g, CK_L_RESULT, 109, "in");
-                if (!highest && g->rowCount < 5) MenuPlay(g, CK_L_RESULT, 118, "in");
                 // 14 satisfies both screen lengths, so one press ends the count on either.
-                g->rowCount = 14;
-                PlayStars(g);
+                ShowRankRows(g, 14);
             } else if (--g->wait <= 0) {
                 g->wait = 30;
-                ++g->rowCount;
                 Util_PlaySystemSe(14);
-                if (g->rowCount == 1) PlayStars(g);
-                if (!highest && g->rowCount == 3) MenuPlay(g, CK_L_RESULT, 109, "in");
-                if (!highest && g->rowCount == 5) MenuPlay(g, CK_L_RESULT, 118, "in");
+                ShowRankRows(g, g->rowCount + 1);
             }
             if (g->rowCount >= rows) MenuNext(g);
             break;
